ScriptedHost handles overlapping choosers differently from a real window. A second file or folder request made while another is pending silently discards the first one's completion, and a file and a folder chooser can both be pending at once. The window's chooser service allows one chooser at a time and answers a second request immediately as cancelled. The scripted host should do the same for both kinds: record the refused request, use up no scripted answer for it, and leave the first chooser pending. Otherwise, tests can pass on behaviour that users never get.

Today promptForFile records the call and then assigns a new PendingFile to pendingFile_ without checking whether a chooser is already waiting there. promptForDirectory does the same with pendingFolder_. If a chooser of the same kind is pending, its completion is overwritten and never runs. The comment at the top of the file even states this as the rule for every kind of call.

That conflicts with two documented rules. Host says that a file chooser's completion always runs, with empty strings on cancel. ChooserService, which serves the choosers of a real window, says that there is one chooser at a time and that a second request while one is open is answered at once as cancelled. ScriptedHost exists to stand in for such a window in tests. Application code that opens two choosers by mistake therefore sees the later one win in a test and the earlier one win in the real program. The slots are also independent here, so a file chooser and a folder chooser can both be pending, which the one-at-a-time rule excludes.

One alternative is to keep the replacement but complete the older chooser as cancelled first. Every completion would then run, but the wrong chooser would still win. It would also write through the older request's fileName pointer at the moment the newer request arrives, and both requests may well share that string, so the new default name could be wiped before it is used. Refusing the newer request touches only the references just passed in and matches the service, so I choose that.

The check belongs right after the record and before the slot is assigned. A refused request still appears in fileCalls or folderCalls with the default name and start folder it asked for, so a test can see that it was made. The check also comes before the answer queues are read, because a chooser that never opens has no answer to consume. It covers both slots in both functions, through fileDialogPending and folderDialogPending.

A refused file request should look exactly like a cancelled one to its caller. At present completeFileDialog defines that result: the file name becomes empty, the path keeps its value, and the completion runs with two empty strings. I move those statements into a small local function, answerFile, and call it from both places, so the two kinds of cancellation cannot drift apart. A refused folder request needs only its completion run with an empty string, which one guarded call does.

Take an Open request with name "a.wav" and folder "/s", left pending, followed by a Save request with name "take", folder "/out" and extension "wav". Under the present lines the Save request takes the slot, completeFileDialog("/x/b.wav") answers it, and the Open completion never runs. With the new lines the Save completion runs inside promptForFile with "" and "", its file name becomes empty and its path stays "/out". completeFileDialog("/x/b.wav") then answers the Open request, whose file name becomes "/x/b.wav" and whose path becomes "/x".

Opening a chooser from inside another chooser's completion must keep working. completeFileDialog resets pendingFile_ before it hands over the answer, so the nested request finds that slot free. A completion that asks again whenever it is cancelled would recurse for as long as the first chooser stays pending, but such a caller would probably misbehave in a real window too. Text entries and menus keep their replacement rule, so the opening comment has to separate them from the choosers.

Tests should pin down all four pairings of file and folder requests: the second completion runs at once with empty strings, the first chooser is still pending, and its later answer reaches the first completion. One test should put an answer in fileAnswers after the first request is pending and check that the refused request leaves it there. Any existing test that leaves a chooser open and then expects a second one to be answered would now fail, so that still has to be checked.

@@ -2,14 +2,32 @@
  * Implements the scripted host's services: each call appends a record for the test, then either
  * answers at once from the matching queue or leaves a pending slot for a later completion call.
  * Each completer clears its slot before running callbacks, so a callback may open another dialog
- * or menu of the same kind. A second call of one kind replaces the pending one without completing
- * it.
+ * or menu of the same kind. A second text entry or menu replaces the pending one without completing
+ * it. Choosers open one at a time, as in a real window: a file or folder chooser requested while
+ * either kind is pending is recorded and answered at once as cancelled.
  */
 #include "frame/ScriptedHost.h"
 
 #include "frame/Chooser.h"
 
 namespace frame {
+
+namespace {
+
+// Hands a file chooser's answer to its caller. An empty file means cancelled: the file name is
+// emptied, the path keeps its value and the completion runs with empty strings.
+void answerFile(std::string& fileName, std::string& path, const std::string& file,
+                const FileCompletion& completion)
+{
+    std::string folder = file.empty() ? std::string() : folderOf(file);
+    fileName = file;
+    if (!file.empty())
+        path = folder;
+    if (completion)
+        completion(file, folder);
+}
+
+} // namespace
 
 ScriptedHost::ScriptedHost(float width, float height) : Host(width, height) {}
 
@@ -101,6 +119,12 @@
                                  const std::string& extension, FileCompletion completion)
 {
     fileCalls.push_back({action, fileName, path, extension});
+    // Refused while a chooser of either kind is open; the scripted answers stay for choosers that
+    // do open.
+    if (fileDialogPending() || folderDialogPending()) {
+        answerFile(fileName, path, "", completion);
+        return;
+    }
     pendingFile_ = PendingFile{&fileName, &path, action, extension, std::move(completion)};
     if (!fileAnswers.empty()) {
         std::string answer = fileAnswers.front();
@@ -118,16 +142,18 @@
     std::string file = chosen;
     if (p.action == FileAction::Save)
         file = withDefaultExtension(file, p.extension);
-    std::string folder = file.empty() ? std::string() : folderOf(file);
-    *p.fileName = file;
-    *p.path = file.empty() ? *p.path : folder;
-    if (p.completion)
-        p.completion(file, folder);
+    answerFile(*p.fileName, *p.path, file, p.completion);
 }
 
 void ScriptedHost::promptForDirectory(std::string& path, FolderCompletion completion)
 {
     folderCalls.push_back(path);
+    // Refused like a second file chooser: path stays as it is and no scripted answer is used.
+    if (fileDialogPending() || folderDialogPending()) {
+        if (completion)
+            completion("");
+        return;
+    }
     pendingFolder_ = PendingFolder{&path, std::move(completion)};
     if (!folderAnswers.empty()) {
         std::string answer = folderAnswers.front();
